CodePage::toUtf16 and CodePage::fromUtf16 each spell out the same buffer handling around their conversion, so a change to it has to be made twice and can drift apart. Keep that handling in one place, with the converted texts and buffer sizes unchanged.

Both conversions follow one recipe: declare a string, reserve it, call PreferHugePagesFor, let a temporary CodePageConverter append to it, and hand the result to Trimmed. Only three things differ: the string type, the converter method and the size estimate. Trimmed already shares the last step, but the order of the others matters too, because the huge page request only makes sense between the reserve and the first write. Today that order is written down twice.

I let the helper own the whole recipe and call it Converted. It takes the code page, a pointer to the CodePageConverter method, the source view and the expected size. A callable parameter would also work, but each caller would then need a lambda that only forwards its text to one method. With the member pointer, the compiler deduces both the result type and the view type, and each function shrinks to one return statement. The estimates stay in the callers, under the comments that justify them, because they depend on the direction.

Results should not move. Take 20000 GBK bytes that form 10000 double-byte characters, each one code unit. The present toUtf16 reserves 20000 units and ends with size 10000. Since 20000 exceeds 10000 + 2500 + 4096 = 16596, shrink_to_fit is called. Converted gets 20000 as expected and reaches the same comparison. For 10000 ASCII units, fromUtf16 reserves 11250 bytes before and after. If the capacity is exactly that, it is below 16596 and the buffer is kept.

An empty text still reserves zero and still goes through the converter. The converter is still built after the buffer is reserved, so the order of possible failures stays too. Both signatures are untouched, so callers such as ItemPageCapture and the fuzzer need no change. A test should pin the round trip of mixed ASCII and double-byte text in GBK, plus the empty text; the capacity is better left unpinned, because shrink_to_fit is only a request.

@@ -107,10 +107,16 @@
 
 namespace {
 
+// What append makes of the source, in a buffer reserved at once for the expected size.
 // The caller keeps the string: a much too big buffer is given back.
-template <class Text>
-Text Trimmed(Text text)
+template <class Text, class View>
+Text Converted(const CodePage& codePage, void (CodePageConverter::*append)(View, Text&), View source,
+               std::size_t expected)
 {
+    Text text;
+    text.reserve(expected);
+    PreferHugePagesFor(text);
+    (CodePageConverter(codePage).*append)(source, text);
     if (text.capacity() > text.size() + text.size() / 4 + 4096)
         text.shrink_to_fit();
     return text;
@@ -121,21 +127,13 @@
 std::u16string CodePage::toUtf16(std::string_view text) const
 {
     // A byte gives at most one code unit.
-    std::u16string wide;
-    wide.reserve(text.size());
-    PreferHugePagesFor(wide);
-    CodePageConverter(*this).appendUtf16(text, wide);
-    return Trimmed(std::move(wide));
+    return Converted(*this, &CodePageConverter::appendUtf16, text, text.size());
 }
 
 std::string CodePage::fromUtf16(std::u16string_view text) const
 {
     // Mostly ASCII, one byte a code unit, and a little room for characters of two.
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 8);
-    PreferHugePagesFor(bytes);
-    CodePageConverter(*this).appendBytes(text, bytes);
-    return Trimmed(std::move(bytes));
+    return Converted(*this, &CodePageConverter::appendBytes, text, text.size() + text.size() / 8);
 }
 
 std::string CodePage::fromUtf8(std::string_view utf8) const
